The PFC settings test that stores a range, shows it and then presses OK checks the display on one dialog but types and confirms in another, which was built before the stored value existed. OK therefore puts the stored F2 back to its standard value, and the test does not notice. The test should confirm in the dialog that shows the stored range, and check that this range survives OK.

The test writes 30 to F2 in the settings store, builds `fresh`, and checks that `fresh` shows 10, 15, 20, 30, 60 and 70. From `open()` onwards, however, it works on the fixture's `dialog`, because `edit` and `type` only look inside that member. A fixture member is constructed before the test body runs, so `dialog` took its entries before F2 was stored, and they are the standard ones. The two halves of the test therefore concern different dialogs, and no check connects them.

The values show the consequence. At present P1 is typed as 13 and C2 as 65 in `dialog`, whose F2 entry still holds the standard 25. OK stores all six entries, so the F2 value of 30 is overwritten with 25. The test passes anyway, because it reads back only P1, P2 and C2. If the same keys go into `fresh`, the six stored values are 13, 15, 20, 30, 60 and 65, and a check that F2 is still 30 has a real meaning. Under the present sequence that same check would fail with 25.

I considered storing F2 before the fixture builds its dialog, or making `dialog` a pointer that each test creates. Either would affect every test that uses the fixture, for the sake of one test that needs a later dialog. Copying the entries of `fresh` into `dialog` with `setEntries` would be shorter, but it would bypass the path under test, which is a dialog that loads a stored range and then writes it back. Instead, I give `edit` and `type` a form that takes the dialog to work on, and let the existing forms forward to it with the fixture's `dialog`. Calls that pass only a name, or a name and digits, keep their meaning, and the Delete-then-digits sequence exists in one place only.

`fresh` has to be shown before Return is pressed, since `QDialog` only clicks a default button that is visible. I therefore call `show()` and `settle()` on it in the test. The fixture's `dialog` stays hidden there, so it cannot compete for the focus. The result must also be read from `fresh`, because `dialog` is no longer accepted. Both dialogs use the same `owner`, so the queued Yes and the recorded question and caption work as before.

Once the confirmation comes from `fresh`, the test should pin down all six stored values. F2 at 30 is the important one. F1 at 20 and C1 at 60 complete the claim that OK stores the untouched entries too, which so far rests on P2 alone. The ranges in force deserve the same check, so I also expect `pfcTargets().fatUpper` to be 30: `StorePfcTargets` makes the ranges it stores the ones in force. The typed ranges stay valid, since 13 is below 15, 20 is below 30 and 60 is below 65, so the store question is still the only message.

@@ -30,15 +30,21 @@
 protected:
     // The entries and buttons are found by their object names, so the names "P1" to "C2", "ok",
     // "cancel" and "standard" are part of what these tests check.
-    quenkit::NumEdit *edit(const char *name) { return dialog.findChild<quenkit::NumEdit *>(QLatin1String(name)); }
+    // Without a dialog given, the helpers work on the fixture's own.
+    static quenkit::NumEdit *edit(PfcDialog &in, const char *name)
+    {
+        return in.findChild<quenkit::NumEdit *>(QLatin1String(name));
+    }
+    quenkit::NumEdit *edit(const char *name) { return edit(dialog, name); }
     QPushButton *button(const char *name) { return dialog.findChild<QPushButton *>(QLatin1String(name)); }
 
     // Replaces the value of an entry as a person does: focus, Delete, the digits.
-    void type(const char *name, const char *digits)
+    void type(const char *name, const char *digits) { type(dialog, name, digits); }
+    static void type(PfcDialog &in, const char *name, const char *digits)
     {
         // Delete comes before the digits so the old value is not kept beside the new one; with
         // empty digits the entry is left empty, which the refused-entry cases use.
-        quenkit::NumEdit *e = edit(name);
+        quenkit::NumEdit *e = edit(in, name);
         e->setFocus();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, QLatin1String(digits));
@@ -65,24 +71,32 @@
     PfcDialog fresh(&owner);
     EXPECT_EQ(fresh.entries(), (PfcEntries{"10", "15", "20", "30", "60", "70"}));
 
-    open();
-    type("P1", "13");
-    type("C2", "65");
+    // The typing goes into the same dialog: the fixture's was built before F2 was stored, so
+    // its OK would put the standard 25 back.
+    fresh.show();
+    settle();
+    type(fresh, "P1", "13");
+    type(fresh, "C2", "65");
     // The answer is queued before Return, because the store question is asked while the key is
     // handled.
     owner.queueAnswer(quenkit::Answer::Yes);
     // Return typed in an entry reaches OK because OK is the default button.
-    QTest::keyClick(edit("C2"), Qt::Key_Return);   // the default button
+    QTest::keyClick(edit(fresh, "C2"), Qt::Key_Return);   // the default button
     EXPECT_EQ(owner.texts(), QStringList{kPfcStoreQuestion});
     EXPECT_EQ(owner.messages().front().caption, QStringLiteral("ＰＦＣ適正率の設定"));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(fresh.result(), QDialog::Accepted);
     EXPECT_EQ(stored("P1"), 13);
-    // P2 was never typed but is stored as 15, so OK stores all six entries and not only the
-    // changed ones.
+    // P2, F1 and C1 were never typed but are stored with their standard values, so OK stores all
+    // six entries and not only the changed ones.
     EXPECT_EQ(stored("P2"), 15);
+    EXPECT_EQ(stored("F1"), 20);
+    EXPECT_EQ(stored("C1"), 60);
+    // The range stored before is kept.
+    EXPECT_EQ(stored("F2"), 30);
     EXPECT_EQ(stored("C2"), 65);
     // The analysis works with the new ranges from now on.
     EXPECT_EQ(pfcTargets().proteinLower, 13);
+    EXPECT_EQ(pfcTargets().fatUpper, 30);
     EXPECT_EQ(pfcTargets().carbohydrateUpper, 65);
 }
 
